The judge fuzzer checks decode time only for JPEG, PNG, classic TIFF and JPEG 2000. BigTIFF, WebP, BMP, PNM (P1 to P6), Sun raster and Radiance HDR files that the judge passes are dropped before any decoder sees them. So are DICOM files, although the judge has rules of its own for them. A slow file let through in one of these formats therefore goes unnoticed. Hold these formats to a plain picture's time as well, a DICOM file by the kind of pixel data it carries, and have the failure message name the plain picture's format.

The entry point asks the judge about the file first: the declared size, the decode work and the memory. Only then does it ask `extensionOf` which encoder could make a plain picture to compare with. An empty answer means `return 0`, so the file is never decoded. The gap is in that last step, because `extensionOf` knows just four formats while the judge passes files of many more.

BigTIFF shows how narrow the miss can be. The present tests compare four bytes with `II*\0` and `MM\0*`. A BigTIFF file starts with `II+\0` or `MM\0+`, so it differs in one byte and falls through to `return {}`. The program's header reader accepts BigTIFF, which means such a file can pass the whole judge and then be let go without its decode being timed.

DICOM is the more important case. `excessiveDecodeWork` promises to refuse a DICOM file whose structure it cannot read the way the decoder does, and to judge the stream inside as a file of its own format. That is a strong promise, and this fuzzer is the natural place to test it, yet no DICOM file gets as far as `seconds`. The promise about decode cost covers any file the judge returns an empty verdict for, so WebP, BMP, PNM, Sun raster and Radiance HDR deserve the same check.

Adding more `if (starts(...))` lines would work for most of these, but each one repeats a literal and a hand-counted length, and two of the new formats have their mark further into the file. WebP carries `WEBP` at byte 8 and DICOM carries `DICM` at byte 128. I prefer a table, `kSignatures`, with the magic, its offset and the extension. With `std::string_view` literals the embedded zero bytes count towards the length, so no length has to be written by hand. `std::optional` is already used in the file without its own include, and the new code uses it too, so I include `<optional>` along with `<string_view>`.

The order of the table matters a little. The loop returns the first match, and the entries at offset 0 come before the two at larger offsets. A DICOM preamble may hold anything, so a file that begins with `\xFF\xD8` and also has `DICM` at byte 128 stays `.jpg`, as it is today. The bound check adds the offset to the magic's length before `std::memcmp` runs, so a 100-byte file is never read at byte 128.

DICOM needs one more step, because I know of no encoder in the library that writes it. `extensionOf` returns `.dcm` for such a file, and a new function, `plainExtensionOf`, turns that into a format the library can write. If the pixel data is encapsulated, the joined stream's own first bytes decide, and the file is held against a plain `.jpg` or `.jp2`. If the pixels are stored as they are, an uncompressed `.bmp` is the nearest equivalent.

I considered building a plain DICOM file around the noise picture instead. It would measure the DICOM decoder against itself, but it needs a small DICOM writer in a fuzz target, and a mistake in that writer would make the baseline meaningless without anyone noticing. The limit is `kMostSlowdown * plain + kSlack`, that is, eight times the plain time plus a second, which probably absorbs the difference between the DICOM decoder and the library's own for pictures this small.

Some DICOM files still have no fair baseline. An encapsulated stream that begins like neither JPEG nor JPEG 2000, such as run-length coded pixels, gives an empty extension, and the file is skipped as it is now. I accept only those two kinds deliberately: a stream that happens to begin like a PNG is nothing a DICOM decoder should be timed against. A DICOM file with no pixel data found, where `pixelData` is 0, is skipped too.

Take a PGM file that starts with `P5` and declares 16x16. Today none of the tests match, `extension` is empty and the function returns 0 without decoding. With the table it gets `.ppm`, a 16x16 noise picture is encoded and timed, and the file's own decode is held to the limit. Now take a DICOM file with a zeroed preamble whose encapsulated stream begins with `\xFF\xD8`. Today it also ends at the empty extension. With the new code `extension` is `.dcm`, `plainExtension` is `.jpg`, and if that plain picture takes 0.010 s the file may take up to 1.08 s.

The failure message has to change with this. It says "where a plain one takes", which would be misleading for a `.dcm` file measured against a `.jpg`. It now names the plain picture's extension, so a failing DICOM file reads as a `.dcm` that took too long where a plain `.jpg` takes so much. For the other formats the same extension simply appears twice. The condition that leads to the abort, three slow decodes in a row, stays as it is.

A library built without one of these encoders should not break the run. `plainSeconds` starts from `best = -1` and already catches a `cv::Exception` around `cv::imencode`, and the caller returns when `plain < 0`. A missing encoder probably surfaces as just such an exception, so the format is skipped. I widen the comment on `best` to say so, since it only speaks of an encoder that refuses the size. Encoding noise as WebP is probably slower than for the other formats, but the result is kept for each extension and size.

What pins this down is the seed corpus rather than a separate test. One small valid file for each new signature would show that each gets past the extension check, with both byte orders for BigTIFF. For DICOM, I would want one file with stored pixels, one with a JPEG stream and one with a JPEG 2000 stream. Whether the corpus already has such seeds still has to be checked; without them the mutations are unlikely to find `DICM` at byte 128 by themselves.

@@ -3,13 +3,17 @@
 // picture of its size in its format takes is a failure; one that takes more memory than the
 // budget ends the run through libFuzzer's memory limit (`make fuzz` sets it). Pictures are kept
 // to a megapixel so that each decode takes milliseconds.
+// The library writes no DICOM: such a file is held against a plain picture in the format of the
+// stream it encapsulates, or in an uncompressed one where its pixels are stored as they are.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,15 +39,57 @@
 constexpr double kMostSlowdown = 8.0;
 constexpr double kSlack = 1.0;
 
-// The encoder's extension for what data's first bytes say it is; empty where there is no encoder
-// to make a plain picture of the same kind with.
+using namespace std::string_view_literals;
+
+constexpr char kDicomExtension[] = ".dcm";
+
+// What tells a format's files, and the extension its encoder goes by.
+struct Signature {
+    std::string_view magic;
+    size_t offset;  // where in the file the magic stands
+    const char* extension;
+};
+
+// The first that matches counts: a DICOM file's first 128 bytes may be anything, so it comes last.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8"sv, 0, ".jpg"},
+    {"\x89PNG"sv, 0, ".png"},
+    {"II*\0"sv, 0, ".tif"},
+    {"MM\0*"sv, 0, ".tif"},
+    {"II+\0"sv, 0, ".tif"},  // BigTIFF
+    {"MM\0+"sv, 0, ".tif"},
+    {"\0\0\0\x0CjP  "sv, 0, ".jp2"},
+    {"\xFF\x4F\xFF\x51"sv, 0, ".jp2"},
+    {"BM"sv, 0, ".bmp"},
+    {"P1"sv, 0, ".ppm"}, {"P2"sv, 0, ".ppm"}, {"P3"sv, 0, ".ppm"},  // as text
+    {"P4"sv, 0, ".ppm"}, {"P5"sv, 0, ".ppm"}, {"P6"sv, 0, ".ppm"},  // binary
+    {"\x59\xA6\x6A\x95"sv, 0, ".ras"},
+    {"#?"sv, 0, ".hdr"},
+    {"WEBP"sv, 8, ".webp"},
+    {"DICM"sv, 128, kDicomExtension},
+};
+
+// The extension for what data's signature says it is; empty for a format not held to any time.
 std::string extensionOf(const uint8_t* data, size_t size) {
-    const auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
-    if (starts("\xFF\xD8", 2)) return ".jpg";
-    if (starts("\x89PNG", 4)) return ".png";
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return ".tif";
-    if (starts("\0\0\0\x0CjP  ", 8) || starts("\xFF\x4F\xFF\x51", 4)) return ".jp2";
+    for (const Signature& s : kSignatures) {
+        if (size >= s.offset + s.magic.size() && std::memcmp(data + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return s.extension;
+    }
     return {};
+}
+
+// The extension of the plain picture that data, a file of the given extension, is held against:
+// the same one, but for a DICOM file that of what it carries. Empty where nothing compares.
+std::string plainExtensionOf(const std::string& extension, const uint8_t* data, size_t size) {
+    if (extension != kDicomExtension) return extension;
+    const std::optional<tonemorph::DicomPicture> picture = tonemorph::dicomPicture(data, size);
+    if (!picture || picture->pixelData == 0) return {};
+    if (!picture->encapsulated) return ".bmp";
+    const std::vector<uint8_t> stream = tonemorph::dicomEncapsulatedFrame(data, size);
+    const std::string inside = extensionOf(stream.data(), stream.size());
+    // Run-length coded pixels, or bytes that only look like some other format's file, have no match.
+    if (inside != ".jpg" && inside != ".jp2") return {};
+    return inside;
 }
 
 double seconds(const std::vector<uint8_t>& bytes) {
@@ -65,7 +111,8 @@
     cv::Mat noise(size, CV_8UC3);
     cv::randu(noise, 0, 256);
     std::vector<uint8_t> bytes;
-    double best = -1;  // no plain picture to be had of this size (the encoder refuses it)
+    // No plain picture to be had: the encoder refuses this size, or the library is built without it.
+    double best = -1;
     try {
         if (cv::imencode(extension, noise, bytes)) {
             best = seconds(bytes);
@@ -89,17 +136,18 @@
     if (!tonemorph::excessiveDecodeWork(data, size).empty()) return 0;
     if (tonemorph::memoryNeeded(*declared) + tonemorph::decoderBytesBeyondPicture(data, size) > kBudget) return 0;
     const std::string extension = extensionOf(data, size);
-    if (extension.empty()) return 0;
+    const std::string plainExtension = plainExtensionOf(extension, data, size);
+    if (plainExtension.empty()) return 0;
     std::vector<uint8_t> bytes(data, data + size);
     tonemorph::endJpegAsFromAFile(bytes);
-    const double plain = plainSeconds(extension, *declared);
+    const double plain = plainSeconds(plainExtension, *declared);
     if (plain < 0) return 0;
     const double taken = seconds(bytes);
     // Slow three times over: a first decode may pay for the library's own start.
     const double most = kMostSlowdown * plain + kSlack;
     if (taken > most && seconds(bytes) > most && seconds(bytes) > most) {
-        std::fprintf(stderr, "judged fit, but a %dx%d %s took %.3f s to decode where a plain one takes %.3f s\n",
-                     declared->width, declared->height, extension.c_str(), taken, plain);
+        std::fprintf(stderr, "judged fit, but a %dx%d %s took %.3f s to decode where a plain %s takes %.3f s\n",
+                     declared->width, declared->height, extension.c_str(), taken, plainExtension.c_str(), plain);
         std::abort();
     }
     return 0;
